The test of the audio step's refusal covers one Write and one Trace, in one step on one log. An error caught and reported from inside a step is not tried there. No check shows that a thread in one object's step can still write to another object's log, or that a later step on a different thread is refused and counted too. Please pin these cases down, along with which thread the accepted UI line comes from. A regression here would either let the audio thread reach a sink or silence an unrelated plug-in object.

The audio step test opens an AudioStepScope on the test's own thread, calls log.Write and log.Trace under an AllocationGuard, and lets a second thread write one line. After the scope it writes one more line, then expects RefusedOnAudioStep() to be 2 and the sink to hold "from the UI thread" and "after the step". Those checks are right, but they describe a single step on a single log through two of the three functions that write a line.

The missing function is WriteCaught. It is the one most likely to matter in practice, because a boundary around the audio step would probably call it after an exception. The header promises that lines are refused on the audio step's thread, without an exception for this function. If WriteCaught went to the sink by a path of its own, the audio thread could lock or make a system call, and the checks in this test would still pass.

The second gap is whose step it is. InstanceLog is documented as the log of one plug-in object, and it keeps the audio thread's id in a member of that object. A host can run several objects on one audio thread, so the distinction is real. Suppose the id moved into a thread-local flag shared by all logs: the present test would still count 2 and still see its two texts, because it has only one log. A second object would then lose its lines without anything failing.

The third gap is time. The test opens one scope on one thread, so it cannot tell a refusal that follows each new scope from one that remembers the first thread. It also cannot tell a running total from a count that restarts with every step. The accessor is described as the lines the audio step's thread was refused, with no mention of a reset, so I read it as a total.

I want the same three calls in two tests, once against the log whose step is running and once against another log. A static helper in the fixture, WriteEachWay, makes one Write, one Trace and one WriteCaught on the log it is given. Sharing it has a benefit beyond brevity: the calls that leave no text on one log are exactly the calls that leave three texts on the other. The refusal therefore cannot be explained by a malformed line. The helper has to be called inside a catch handler, because WriteCaught takes no exception and relies on the current one.

That affects the allocation check. Building a std::runtime_error may allocate for its message, which has nothing to do with the log. So the throw comes first, and the guard is constructed inside the handler, where only the three log calls run before Allocations() is compared with 0. The guard still ends before the std::thread is created, for the reason the present comment gives, and the comment has to mention both limits. I could instead leave the guard around Write and Trace and test WriteCaught separately, but then nothing would show that WriteCaught allocates nothing on this thread.

With the present lines, the step refuses "from the audio thread 1" and the trace line, and the count is 2. With the new lines, the same step also refuses "audio step: caught step failed", so the count must be 3. The final texts stay "from the UI thread" and "after the step". The comment beside the count has to name all three calls.

The UI line deserves a sharper check as well. RecordingLogSink keeps the thread of each line, so after the join I can require that exactly one line has arrived and that its thread is the UI thread's id. The id must be read before join(), because a joined std::thread reports an empty id. I use ASSERT_EQ for the size, since indexing an empty vector would turn a clear failure into undefined behaviour.

For the second log, I point both logs at the same sink and open the scope on only one of them. Calling WriteEachWay on both makes six attempts, and the sink must hold three lines: "from the audio thread 1", "plugkit::IEditorDelegate::OnParamChange:1: idx:0" and "audio step: caught step failed". The counts must be 3 for the log in its step and 0 for the other. A refusal shared between objects would leave the sink empty, and no refusal at all would leave six lines.

For successive steps, one scope opens and closes on the test's thread and the next opens on a worker. Each step tries one line, so the count must reach 2. After its scope closes, the worker writes "after the second step", and that is the single text in the sink. The scopes follow one another and do not overlap, because the header says they do not nest. The worker is joined before the results are read, so the test needs no timing.

I leave one question alone: whether a line that the sink's threshold would reject anyway still counts as refused during a step. The header does not settle the order of those two checks, so an expectation there would fix an accident. The opening comment does need correcting, since it says that a thread in a step has its lines dropped without saying which log's step it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises a log that formats lines and hands them to whatever sink it points at. The fixture
  * points it at a recording sink before each test, and the tests then compare the recorded texts
- * and levels. A thread inside an audio step scope is the exception: its lines are counted and
- * dropped.
+ * and levels. A thread inside an audio step scope is the exception: the lines it writes to that
+ * scope's log are counted and dropped, while its lines to another log still arrive.
  */
 #include "core/instance_log.h"
 
@@ -24,6 +24,14 @@
 class InstanceLogTest : public testing::Test {
  protected:
   void SetUp() override { log.PointAt(&sink); }
+
+  // One line through each writing function. Call it inside a catch handler, since WriteCaught
+  // describes the current exception.
+  static void WriteEachWay(const InstanceLog& target) {
+    target.Write(LogLevel::Error, "from the audio thread %d", 1);
+    target.Trace("plugkit::IEditorDelegate::OnParamChange", 1, "idx:%i", 0);
+    target.WriteCaught("audio step");
+  }
 
   // Declared before the log, so it is destroyed after it and the log's pointer does not outlive
   // its target.
@@ -76,24 +84,70 @@
   {
     const InstanceLog::AudioStepScope audio(log);
     EXPECT_TRUE(log.OnAudioStepThread());
-    {
-      // The guard ends before the thread below starts, since creating a std::thread may allocate.
+    try {
+      throw std::runtime_error("step failed");
+    } catch (...) {
+      // The guard starts after the throw and ends before the thread below starts, since building
+      // the exception and creating a std::thread may both allocate.
       const testsupport::AllocationGuard guard;
-      log.Write(LogLevel::Error, "from the audio thread %d", 1);
-      log.Trace("plugkit::IEditorDelegate::OnParamChange", 1, "idx:%i", 0);
+      WriteEachWay(log);
       EXPECT_EQ(guard.Allocations(), 0);
     }
     std::thread ui([this] {
       EXPECT_FALSE(log.OnAudioStepThread());
       log.Write(LogLevel::Error, "from the UI thread");
     });
+    // Read before the join, which clears it.
+    const std::thread::id uiThread = ui.get_id();
     ui.join();
+    ASSERT_EQ(sink.Lines().size(), 1u);
+    EXPECT_EQ(sink.Lines()[0].thread, uiThread);
   }
   EXPECT_FALSE(log.OnAudioStepThread());
   log.Write(LogLevel::Error, "after the step");
-  // One Write and one Trace were refused; the count outlives the scope.
+  // One Write, one Trace and one WriteCaught were refused; the count outlives the scope.
+  EXPECT_EQ(log.RefusedOnAudioStep(), 3);
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"from the UI thread", "after the step"}));
+}
+
+// The refusal belongs to the log whose step is running. The same thread still writes to the log of
+// another plug-in object.
+TEST_F(InstanceLogTest, AnotherLogStillWritesOnTheAudioStepsThread) {
+  InstanceLog other;
+  other.PointAt(&sink);
+  const InstanceLog::AudioStepScope audio(log);
+  EXPECT_FALSE(other.OnAudioStepThread());
+  try {
+    throw std::runtime_error("step failed");
+  } catch (...) {
+    WriteEachWay(log);
+    WriteEachWay(other);
+  }
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"from the audio thread 1",
+                                                     "plugkit::IEditorDelegate::OnParamChange:1: idx:0",
+                                                     "audio step: caught step failed"}));
+  EXPECT_EQ(log.RefusedOnAudioStep(), 3);
+  EXPECT_EQ(other.RefusedOnAudioStep(), 0);
+}
+
+// One step may run on one thread and the next step on another.
+TEST_F(InstanceLogTest, TheRefusalFollowsTheStepToAnotherThreadAndTheCountAddsUp) {
+  {
+    const InstanceLog::AudioStepScope audio(log);
+    log.Write(LogLevel::Error, "in the first step");
+  }
+  std::thread worker([this] {
+    {
+      const InstanceLog::AudioStepScope audio(log);
+      EXPECT_TRUE(log.OnAudioStepThread());
+      log.Write(LogLevel::Error, "in the second step");
+    }
+    EXPECT_FALSE(log.OnAudioStepThread());
+    log.Write(LogLevel::Error, "after the second step");
+  });
+  worker.join();
   EXPECT_EQ(log.RefusedOnAudioStep(), 2);
-  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"from the UI thread", "after the step"}));
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"after the second step"});
 }
 
 }  // namespace
